The tag cache checks for cantrel-cli leave gaps. They compare a playlist that an earlier run may have left behind, so a run that writes nothing can still pass. They also do not check that the cache is usable again after a touched file, a `--no-cache` run or a damaged cache. Nothing covers music that really changes while the cache is warm. Please make sure the compared bytes come from the run under test, that a warm run follows each of those three steps, and that retagged, added and removed files show correctly in the playlist.

The cache test runs the program several times through a local lambda named `Run`. The lambda makes an xspf playlist with `--tags`, takes the last line of stderr, which holds the two counts, and reads the top playlist from the music folder. Each later run is compared with `Written`, the bytes of the cold run. The idea is sound, but the comparison proves less than it seems to.

The weakness is that every run uses the same playlist path and nothing clears that path in between. Suppose a warm run reports its counts, exits with status 0 and writes no playlist. `ReadFileBytes` then returns the cold run's file, which equals `Written`, and the check passes. The damaged cache step has the same flaw, because it reads the same path after its own call to `RunCli`.

Removing the playlist just before each run closes that hole. In the same example, the file is then absent when `ReadFileBytes` is called, so whatever that helper gives for a missing file, it cannot be the cold run's content. `std::filesystem::remove` returns false for a path that does not exist, so the first run needs no special case, and `<filesystem>` is already included. The removal changes the folder's modification time, but writing a new playlist into the folder does that as well, so I do not expect the counts to move.

The second gap is about the state that each step leaves behind. After `b.flac` is touched, the test expects one opened file and unchanged bytes, then goes straight on to `--no-cache`. A program that reads the touched file again but never stores the result would open it on every later run, and the test would not notice. An ordinary run directly afterwards, which must open 0 files and write 0 rows, pins that down.

The same reasoning applies to `--no-cache`. The present check says that such a run opens 3 files and writes 0 rows. It does not say that the existing rows survive. One more ordinary run shows that the option steps around the cache without spoiling it.

The damaged cache matters most here, since the header comment says that such a cache must be rebuilt. What is checked today is a zero status, a single line on stderr and the playlist's bytes. All three would also hold for a program that warns once and then works without any cache. If the following run reports 0 opened files and 0 written rows, the cache really has been rebuilt. That run passes a filter while the damaged run relies on the default one. The default filter must therefore cover `.mp3`, `.flac` and `.ogg`, which the existing comparison with `Written` already presupposes.

The third gap is music that changes. Touching a file alters its times but not its tags, so the bytes rightly stay the same, and a cache that served the old title would go unnoticed. I want a separate test in which the expected playlist differs after each step. It starts with `a.mp3` titled Alt and `b.flac` titled Bleibt, both by artist Y and both 2000 ms long.

For that test I choose m3u8 over xspf. The header comment already speaks of `#EXTINF` lines made from titles, artists and lengths, and `NonBlankLines` makes the expectation short enough to write out in full. The first playlist reads `#EXTM3U`, `#EXTINF:2,Y - Alt`, `a.mp3`, `#EXTINF:2,Y - Bleibt`, `b.flac`. After `a.mp3` is made again with the title Neu, one file is opened and only that title differs. If the cache wrongly kept the old row, the count would be 0 and the text would still say Alt, so both halves of the check would fail.

Adding `c.mp3` must open exactly one file, because the other two are known by then. Removing `b.flac` must open none, and its entry must disappear. For the removal I check only the opened count and leave the number of written rows open, since a program may reasonably tidy up its cache at that point and count the work. The same caution already applies to the cold run, where the number of rows is not fixed either.

At the end of the new test, a `--no-cache` run reads the remaining files directly, and its playlist must equal the one made from the cache. This catches any difference between stored tags and freshly read ones without another literal. The retagged title has the same number of letters as the old one, so the file's size probably stays the same and the changed time has to be enough. A whole program run lies between the two writes, which should leave the timestamps clearly apart.

Two tests now need the same run, so the body of the lambda belongs in a function beside `FolderBase`, with the playlist format as a parameter. The alternative is to copy the lambda into the second test, but then the removal and the parsing of stderr would have to be kept in step in two places. A thin `Run` in each test keeps the existing calls readable. `EXPECT_EQ` is safe in a function that returns a value, unlike the `ASSERT` macros, so the status check can move along unchanged.

The line for a fully warm run, with both counts at 0, is needed in several places, so it gets a name of its own. The expected text is exactly the one that the first warm check spells out today. No present expectation is dropped or loosened: the cold, warm, touched, `--no-cache` and damaged steps keep their counts and their comparison with `Written`.

The header comment also needs attention. It says that the playlist bytes never change, which holds only as long as the music stays the same. The new test changes the music on purpose, so the comment should state that condition and mention the shared way of running the program. The test's own comment about equal bytes remains true, because that test alters no tag.

@@ -2,7 +2,9 @@
  * Builds small real audio files with tags and checks how cantrel-cli uses them: ordering by tags,
  * #EXTINF lines from titles, artists and lengths, and the tag cache under XDG_CACHE_HOME. A warm
  * run must skip the reading, a touched file must be read again, and a damaged cache must be
- * rebuilt, while the playlist bytes never change. NonBlankLines turns playlist text into plain
+ * rebuilt, while the playlist bytes never change as long as the music does not; retagged, new and
+ * removed files must show in the playlist. RunCached makes one such run and gives its counts and
+ * its playlist. NonBlankLines turns playlist text into plain
  * '\n' lines with the blank ones dropped, so expectations need not spell out CRLF and separators;
  * FolderBase gives the name of the default playlist.
  */
@@ -38,6 +40,28 @@
 std::string FolderBase(const TTempDir& Dir) {
   // Dir.Path() ends in '/', so parent_path is the folder itself and filename is its name.
   return std::filesystem::path(Dir.Path()).parent_path().filename().string();
+}
+
+// The last line of a verbose run that took every tag from the cache.
+const std::string AllFromCache = "media files opened for their tags: 0; rows written into the tag cache: 0\n";
+
+// Makes a playlist of the given format per folder with tags, verbosely and with the cache in
+// Scratch, and returns the last stderr line, which holds the counts, together with the top
+// playlist's bytes.
+std::pair<std::string, std::string> RunCached(const TTempDir& Scratch, const TTempDir& Music,
+                                              const std::string& Format, const std::vector<std::string>& Extra) {
+  const std::string Playlist = Music.Path() + FolderBase(Music) + "." + Format;
+  // Removed first, so that the bytes are this run's and not those an earlier one left.
+  std::filesystem::remove(Playlist);
+  std::vector<std::string> Arguments{"-v", "--tags", "-t", Format, "-f", "*.mp3;*.flac;*.ogg"};
+  Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
+  Arguments.push_back(Music.Path());
+  const TCliResult Result =
+      RunCli(Scratch, {.Arguments = Arguments, .Environment = {"XDG_CACHE_HOME=" + Scratch.Path() + "cache"}});
+  EXPECT_EQ(Result.Status, 0) << Result.Err;
+  // rfind from size-2 skips the final newline, so Cost is the newline before the last line.
+  const std::size_t Cost = Result.Err.rfind("\n", Result.Err.size() - 2);
+  return std::pair(Result.Err.substr(Cost + 1), ReadFileBytes(Playlist));
 }
 
 }  // namespace
@@ -93,41 +117,74 @@
   TTempDir Scratch;
   for (const char* Name : {"a.mp3", "b.flac", "Sub/c.ogg"})
     Music.MakeFile(Name, MakeAudioFile(TAudioFormat::afFlac, 1000, {u"T", u"A", u"B", "1", ""}));
-  // Makes an xspf per folder with tags, verbosely, and returns the last stderr line, which holds
-  // the counts, together with the top playlist's bytes.
-  const auto Run = [&](std::vector<std::string> Extra = {}) {
-    std::vector<std::string> Arguments{"-v", "--tags", "-t", "xspf", "-f", "*.mp3;*.flac;*.ogg"};
-    Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
-    Arguments.push_back(Music.Path());
-    const TCliResult Result =
-        RunCli(Scratch, {.Arguments = Arguments, .Environment = {"XDG_CACHE_HOME=" + Scratch.Path() + "cache"}});
-    EXPECT_EQ(Result.Status, 0) << Result.Err;
-    // rfind from size-2 skips the final newline, so Cost is the newline before the last line.
-    const std::size_t Cost = Result.Err.rfind("\n", Result.Err.size() - 2);
-    return std::pair(Result.Err.substr(Cost + 1), ReadFileBytes(Music.Path() + FolderBase(Music) + ".xspf"));
+  const auto Run = [&](const std::vector<std::string>& Extra = {}) {
+    return RunCached(Scratch, Music, "xspf", Extra);
   };
   const auto [Cold, Written] = Run();
   EXPECT_TRUE(Cold.starts_with("media files opened for their tags: 3; ")) << Cold;
   // The cold run must write some rows into the cache, though how many is not fixed.
   EXPECT_NE(Cold, "media files opened for their tags: 3; rows written into the tag cache: 0\n");
-  EXPECT_EQ(Run(), std::pair(std::string("media files opened for their tags: 0; rows written into the tag cache: 0\n"),
-                             Written));
+  EXPECT_EQ(Run(), std::pair(AllFromCache, Written));
 
   // Size kept, times changed: read again.
   utimensat(AT_FDCWD, (Music.Path() + "b.flac").c_str(), nullptr, 0);
   const auto Touched = Run();
   EXPECT_TRUE(Touched.first.starts_with("media files opened for their tags: 1; ")) << Touched.first;
   EXPECT_EQ(Touched.second, Written);
+  // What was read again is kept: the next run is warm.
+  EXPECT_EQ(Run(), std::pair(AllFromCache, Written));
   // --no-cache opens every file and writes no rows.
   EXPECT_EQ(Run({"--no-cache"}), std::pair(std::string("media files opened for their tags: 3; rows written into the "
                                                        "tag cache: 0\n"),
                                            Written));
+  // It leaves the cache as it was, too.
+  EXPECT_EQ(Run(), std::pair(AllFromCache, Written));
 
   Scratch.MakeFile("cache/cantrel/tags.sqlite", std::string(4096, 'x'));
+  // As in RunCached: the bytes compared below must be the next run's own.
+  std::filesystem::remove(Music.Path() + FolderBase(Music) + ".xspf");
   const TCliResult Damaged = RunCli(Scratch, {.Arguments = {"--tags", "-q", "-t", "xspf", Music.Path()},
                                               .Environment = {"XDG_CACHE_HOME=" + Scratch.Path() + "cache"}});
   EXPECT_EQ(Damaged.Status, 0);
   // -q leaves only the cache warning on stderr, so one newline means one warning.
   EXPECT_EQ(std::count(Damaged.Err.begin(), Damaged.Err.end(), '\n'), 1) << Damaged.Err;
   EXPECT_EQ(ReadFileBytes(Music.Path() + FolderBase(Music) + ".xspf"), Written);
+  // The cache made anew serves the next run.
+  EXPECT_EQ(Run(), std::pair(AllFromCache, Written));
 }
+
+// What changes in the folder shows in the playlist although the cache is
+// warm: a retagged file and a new one are read, and nothing else is; a
+// removed file leaves no entry; a run without the cache gives the same bytes.
+TEST(CliTagsTest, TheTagCacheFollowsRetaggedNewAndRemovedFiles) {
+  TTempDir Music;
+  TTempDir Scratch;
+  Music.MakeFile("a.mp3", MakeAudioFile(TAudioFormat::afMp3, 2000, {u"Alt", u"Y", u"B", "1", ""}));
+  Music.MakeFile("b.flac", MakeAudioFile(TAudioFormat::afFlac, 2000, {u"Bleibt", u"Y", u"B", "2", ""}));
+  const auto Run = [&](const std::vector<std::string>& Extra = {}) {
+    const auto Result = RunCached(Scratch, Music, "m3u8", Extra);
+    return std::pair(Result.first, NonBlankLines(Result.second));
+  };
+  const std::string Before = "#EXTM3U\n#EXTINF:2,Y - Alt\na.mp3\n#EXTINF:2,Y - Bleibt\nb.flac\n";
+  const auto Cold = Run();
+  EXPECT_TRUE(Cold.first.starts_with("media files opened for their tags: 2; ")) << Cold.first;
+  EXPECT_EQ(Cold.second, Before);
+  EXPECT_EQ(Run(), std::pair(AllFromCache, Before));
+
+  Music.MakeFile("a.mp3", MakeAudioFile(TAudioFormat::afMp3, 2000, {u"Neu", u"Y", u"B", "1", ""}));
+  const auto Retagged = Run();
+  EXPECT_TRUE(Retagged.first.starts_with("media files opened for their tags: 1; ")) << Retagged.first;
+  EXPECT_EQ(Retagged.second, "#EXTM3U\n#EXTINF:2,Y - Neu\na.mp3\n#EXTINF:2,Y - Bleibt\nb.flac\n");
+
+  Music.MakeFile("c.mp3", MakeAudioFile(TAudioFormat::afMp3, 2000, {u"Dazu", u"Y", u"B", "3", ""}));
+  const auto Added = Run();
+  EXPECT_TRUE(Added.first.starts_with("media files opened for their tags: 1; ")) << Added.first;
+  EXPECT_EQ(Added.second, Retagged.second + "#EXTINF:2,Y - Dazu\nc.mp3\n");
+
+  // Whether the removed file's row costs a write is not fixed; no file may be opened for it.
+  std::filesystem::remove(Music.Path() + "b.flac");
+  const auto Removed = Run();
+  EXPECT_TRUE(Removed.first.starts_with("media files opened for their tags: 0; ")) << Removed.first;
+  EXPECT_EQ(Removed.second, "#EXTM3U\n#EXTINF:2,Y - Neu\na.mp3\n#EXTINF:2,Y - Dazu\nc.mp3\n");
+  EXPECT_EQ(Run({"--no-cache"}).second, Removed.second);
+}
